On the options panel, the words "Rank" and "Suit" name the two ends of the sort slider, but tapping them does nothing. A tap on either word should choose that order, move the slider to match and re-sort the hand as the slider does, so players need not aim at a small thumb.

The sort order can only be changed through `sortSlider`. Its touch listener waits for `TouchEventType::Ended`, reads `getPercent()` and treats 1 as suit and anything else as rank. The words for those two values are plain `engine::Label` nodes, which have no touch event of their own, so a tap on "Suit" while the slider stands at 0 leaves `sortByRank` and `sortBySuit` as they are.

The body of the slider's listener already does everything a word needs, so I keep it as one local lambda, `applySort`, and let the slider and both words call it. The slider goes through `onTap`, which also reacts only to `Ended`, so its behaviour stays the same. A word first calls `setPercent`, which moves the thumb without notifying any listener, and then calls `applySort`. Tapping "Suit" with the slider at 0 therefore sets it to 1, makes `bySuit` true and sorts the hand once; tapping "Rank" sets it to 0 and gives rank order. Changing the words into buttons would need pictures, whereas a `TouchListener` attached to the label is enough.

The touch must both begin and end inside the label's bounding box, so sliding off a word cancels the choice. The dispatcher skips listeners of hidden nodes when a touch begins, but the panel could probably be closed from the keyboard while a finger is down, so I check visibility again at the end. I give the move and cancel callbacks empty functions, because whether the dispatcher tolerates unset ones would have to be checked. A missing label is skipped, and without a slider neither word is connected.

Tapping the word that is already chosen sorts again and sets `sortByMelds` to true, exactly as a touch on the slider does. A test should tap each word and check the slider's value and both sort flags, then begin a touch on a word, lift it elsewhere and see no change.

@@ -54,6 +54,24 @@
         // touch gives at most one call.
         if (type == TouchEventType::Ended) fn();
     });
+}
+
+// Calls `fn` when a touch that began on the text also ends on it. A label is no control and has no
+// touch events, so it gets a listener of its own. A null label is skipped.
+template <class Fn>
+void onTapText(engine::Label* label, Fn fn) {
+    if (!label) return;
+    // Visibility is asked again at the end, as the panel may close while the finger is down.
+    const auto touches = [label](engine::Touch* t) {
+        return label->isVisible() && label->getBoundingBox().containsPoint(t->getLocation());
+    };
+    auto listener = engine::TouchListener::create();
+    listener->onTouchBegan = touches;
+    listener->onTouchMoved = listener->onTouchCancelled = [](engine::Touch*) {};
+    listener->onTouchEnded = [touches, fn](engine::Touch* t) {
+        if (touches(t)) fn();
+    };
+    engine::eventDispatcher().addTouchListener(listener.get(), label);
 }
 
 }  // namespace
@@ -521,8 +539,7 @@
         // Listens to the touch instead of the slider's own event, so the hand is sorted once when
         // the finger lifts and not at every step of a drag. sortByRank and sortBySuit are set as
         // opposites here.
-        sortSlider->addTouchEventListener([this](engine::Ref*, TouchEventType type) {
-            if (type != TouchEventType::Ended) return;
+        const auto applySort = [this] {
             const bool bySuit = sortSlider->getPercent() == 1;
             sortByRank = !bySuit;
             sortBySuit = bySuit;
@@ -532,7 +549,14 @@
             player.SortByMelds(sortByRank, sortBySuit);
             SortHandPlayer();
             engine::debugLog("slider moved");
-        });
+        };
+        onTap(sortSlider, applySort);
+        // Captions 6 and 7 are "Rank" and "Suit", the words at the slider's values 0 and 1.
+        for (int end : {0, 1})
+            onTapText(optionCaptions[static_cast<std::size_t>(6 + end)], [this, applySort, end] {
+                sortSlider->setPercent(end);
+                applySort();
+            });
     }
     if (gameSpeedSlider) {
         // Follows the slider while it moves. The duration is worked out by the same function as in
